The GameContent tests let faulty content through. A shipped car price such as "9,000" is read as 9, so a second car that is far too dear still counts as cheap. The fairness test ignores faults reported while loading, so it can judge built-in defaults instead of the file, and it indexes the car and price lists without checking their lengths. The fault table accepts a wallet that keeps 9 heart slots or starts with no lives. These cases should fail clearly, with a malformed price in the car-by-car check naming its car, so that bad content is caught.

PriceOf strips the spaces from a price text and hands the rest to std::stoi. std::stoi reads the leading digits and silently ignores whatever follows them. The comment in PriceOf already explains this hazard for spaces, but any other separator or suffix falls into the same trap. The result is a plausible but wrong number, which is worse than a failure, because the fairness checks then compare that number.

Take "9,000" as the price of car 1. Today std::stoi returns 9. The loop starts with previous at 0, so 9 counts as dearer than the car before, and 9 is also below the limit of 5 * 500, which is 2500. A car that costs 9000 tokens therefore passes the rule that the second car must be reachable within a few levels. With the new lines, the comma makes digitsOnly false, so PriceOf records a failure that quotes the text and returns 0. The comparison with previous then fails too. A text such as "1 500" still becomes "1500" and reads as 1500.

I considered passing a position pointer to std::stoi and comparing it with the length of the text. That catches trailing characters, but an empty text or one that starts with a letter still throws, and the resulting failure says nothing about the price. Checking the characters first covers both situations with one condition. It also rejects a sign, which is right for a price. A run of digits too long for an int still throws, and I accept that because it fails the test anyway. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns int.

A failure inside PriceOf reports the line in PriceOf, not the car whose price was being read. The messages in the loop name the car only for their own comparisons. A SCOPED_TRACE at the top of the loop body attaches the car index to whatever fails in that iteration, so PriceOf can keep its single parameter. The call for carPrices[1] after the loop has no trace, but the quoted text identifies the price there.

TheShippedValuesAreFair collects faults and then never looks at them. GameContent promises that a value at fault keeps its default, so a broken entry is replaced before the test sees it. If livesCount in the file were the text "five", the wallet would hold its default of 3 lives, and the comparison with maxLivesCount would judge that 3. Another test probably checks the faults of the same file, but this one claims to judge the shipped values and should not rely on a neighbour for that. Requiring an empty fault list first makes the claim true.

The same test indexes cars with a loop bound taken from carPrices, and it reads carPrices[1] and continuePrices[0] directly. If one of those lists were too short, the test would read past its end, which is undefined behaviour rather than a failure. I use fatal assertions here because continuing makes no sense: the two car lists must have equal lengths, there must be at least two prices, and there must be a first continue price. I do not fix the number of cars, since fairness does not depend on it.

In the fault table, maxLivesCount has only a lower limit of 1. GameContent documents 1 to 6 heart slots, so a reader that reports the fault for 9 but stores 9 anyway satisfies the present check; the new upper limit of 6 rejects it. Likewise, a livesCount of 0 is not above maxLivesCount and passes, although a game cannot usefully start with it. I require at least 1. Both limits agree with the documented defaults of 3 and 3. The table also reads cars[0] directly, so I require a car to exist first.

Nothing in the content reader has to change, because these expectations follow its documented contract. The one assumption I still have to check is that the shipped price texts contain only digits and spaces, which the description of carPrices strongly suggests. I also have to correct the comment in PriceOf, because a leftover space would now be rejected rather than cut the number short.

@@ -11,13 +11,19 @@
 namespace mr {
 namespace {
 
-// Digits of a price text, spaces removed, as the garage reads it.
+// Digits of a price text, spaces removed, as the garage reads it. A text that holds anything else,
+// or no digit at all, fails the running test and reads as 0.
 int PriceOf(std::string text) {
     // std::remove only moves the kept characters forward, and erase then cuts off the leftover
-    // tail. Without this step std::stoi would stop at the first space: "1 500" would read as 1
-    // instead of 1500. The text comes by value, so the caller's string keeps its spaces.
+    // tail. The text comes by value, so the caller's string keeps its spaces.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return std::stoi(text);
+    // std::stoi stops silently at the first character that is not a digit: "9,000" would read as
+    // 9, and a car that is far too dear would pass for a cheap one.
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Not an ASSERT: those return without a value, which a function returning int cannot do.
+    EXPECT_TRUE(digitsOnly) << "the price text \"" << text << "\" is not a whole number";
+    return digitsOnly ? std::stoi(text) : 0;
 }
 
 TEST(GameContent, TheShippedFileReadsWithoutFaults) {
@@ -36,6 +42,13 @@
 TEST(GameContent, TheShippedValuesAreFair) {
     std::vector<std::string> faults;
     GameContent c = GameContent::Load(std::string(MAZERALLY_ASSETS) + "/game.json", faults);
+    // A value at fault keeps its default, so with a fault the checks below would judge the default
+    // and not what the file holds.
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    // The loop below indexes both lists by car, and the second car's price is read by itself
+    // after it. A short list must fail here, not be read past its end.
+    ASSERT_EQ(c.cars.size(), c.carPrices.size());
+    ASSERT_GE(c.carPrices.size(), 2u);
     // The first car runs about three levels of 66 seconds on a full tank.
     EXPECT_GE(c.cars[0].maxCountFuel, 2.0f * 66);
     // With the line above, this keeps the tank between 132 and 231; three levels of 66 need 198.
@@ -45,6 +58,8 @@
     // equal.
     int previous = 0;
     for (size_t i = 1; i < c.carPrices.size(); ++i) {
+        // A failure inside PriceOf does not know the car; the trace adds it.
+        SCOPED_TRACE("car " + std::to_string(i));
         int price = PriceOf(c.carPrices[i]);
         EXPECT_GT(price, previous) << "car " << i << " is not dearer than the one before";
         EXPECT_GE(c.cars[i].maxCountFuel, c.cars[i - 1].maxCountFuel) << "car " << i;
@@ -53,6 +68,7 @@
     }
     // A level pays about 500 tokens: the second car within a few levels, the continues below a level's pay.
     EXPECT_LE(PriceOf(c.carPrices[1]), 5 * 500);
+    ASSERT_FALSE(c.continuePrices.empty());
     EXPECT_LT(c.continuePrices[0], 500);
     EXPECT_LE(c.wallet.livesCount, c.wallet.maxLivesCount);
 }
@@ -88,6 +104,12 @@
         // no cars, yet cars[0] must exist with fuel and be owned.
         EXPECT_GE(content.wallet.maxLivesCount, 1) << c.name;
         EXPECT_LE(content.wallet.livesCount, content.wallet.maxLivesCount) << c.name;
+        // There are at most 6 heart slots: a 9 that is reported but stored all the same must not
+        // pass. Nor may a livesCount at fault turn into 0, which leaves no life to start with.
+        EXPECT_LE(content.wallet.maxLivesCount, 6) << c.name;
+        EXPECT_GE(content.wallet.livesCount, 1) << c.name;
+        // The next checks read the first car, so there must be one.
+        ASSERT_FALSE(content.cars.empty()) << c.name;
         EXPECT_GT(content.cars[0].maxCountFuel, 0) << c.name;
         EXPECT_TRUE(content.cars[0].statusCar) << c.name;
         EXPECT_GE(content.countItems, 11) << c.name;
